The tests for debug output, the Debugging dialog and the troubleshooting report mostly try values well away from the limits. The terminal echo is cut at 498 characters, but the cut is tried with 600 identical letters. An off-by-one there could pass unnoticed. Please cover the values next to the limits for the echo, the remembered warning, the start-up levels, the levels the dialog accepts and the list of last messages. Also cover the time padding, echo kinds other than 1, and clearing the debug file when it is missing, cannot be written or has no name.

The tests here describe limits, but where they touch one they mostly pick a value far past it. The echo test is the clearest case. It logs one text of 600 letters x and expects 498 of them in the terminal. That proves that some cut happens and that its result has the right length, but it says nothing about where cutting starts.

A concrete input shows the gap. Suppose the echo only began to cut at texts longer than 512 characters and then kept 498. The 600-letter text would still give 498 letters, so the present test passes. A text of 499 characters would reach the terminal whole, and nothing in that test would notice. With the new rows, length 499 must give 498 characters while length 498 must give 498, so that mistake fails on the 499 row.

The repeated x hides a second thing. Any 498 letters x look like any other 498 letters x, so the test cannot tell whether the beginning or the end of the text is kept. I therefore build texts that run through the alphabet, using a small helper called Letters. Since 26 does not divide 102, the last 498 letters of a 600-letter text differ from the first 498, and the comparison settles which part survives.

Each echo row also reads the debug file back, because the same call must store the text whole. The present check counts 600 characters back from the end of the line, which would not notice stray characters between the process id and the text. I prefer to take everything behind the first two spaces, since the format is time, process id and text. That compares the complete text, and it works for every length in the table, including 1 and 5000.

The echo of line breaks uses one text, and only kind 0 stands for all the kinds that must stay silent. The header says that only kind 1 is written, so I try -1, 0, 2 and 3. A condition such as "not zero" would satisfy the present test but fail the new one. I also add a lone line feed and a text with an empty line in the middle. I keep every direct text ending in a line feed, because the present row establishes what happens for that form.

The remembered warning has its own limit of 999 characters, stated in the header. I call DebugWarningCallback directly with 998, 999, 1000 and 1001 characters. The first two must come back whole, and the other two must both come back as 999. A short warning follows, because a remembered text that is overwritten without its end being reset would show the tail of the long one. The file has to hold each full warning as well, so a cut made before writing would also be caught.

FormatDebugLine pads hour, minute and second to two digits. The new cases go through 0, 9 and 10 for all three parts, then second 60, which struct tm allows for a leap second. They also use a large process id. One long text checks that the formatter itself does not cut, which matters because a fixed buffer there would undermine the promise that the file gets the whole text.

Clearing has cases that belong to first use rather than to a number. ClearDebugFile is documented to make a missing file with mode 0600 and to return false on failure. I set the umask to 0 around that call so that the mode comes from the function and not from the environment, and restore it before any check can leave the test. An existing file with mode 0644 must keep that mode. For failure I use a file in a folder that does not exist and a path that is itself a folder. Both fail even for root, whereas a permission-based case would not.

At start-up there is one more combination, namely Clear switched on with no file named. An empty name must stay empty and not turn into a default, so the debug.txt that the fixture writes has to keep its old contents. This only needs ConfigureDebugging to leave that file alone, and it does not assume anything about how the function gets there.

The start-up level table has stored levels 9, 7 and 2, and 9 comes with logging off. With logging on, the library takes the larger of the stored level and the floor, which is 3 for ordinary modules and 1 for winProtClient. The interesting values are 1, where winProtClient meets its floor, 3, where ordinary modules meet theirs, and 4, the first level above both. For a stored 3 both limits are 3, and for 4 both are 4. I put 99 next and then 99 with logging off, so that the last row must bring the levels down again from the highest value to 3 and 1.

The dialog's refusal table contains 5 with display in the terminal but no neighbour that must be accepted, so a ceiling placed one too low would pass it. The new test accepts 1, 5 and 99 without display, and 1 and 4 with it. For 4 with display, the refusal table alone cannot tell a correct ceiling from one that refuses 4 as well, while the new test expects kSaved and a stored 4. After each OK I open a second model, expect the level in it, and expect kClose, since nothing differs from the store any more. In the refusal table I add -1 and 6, so that the range check is not just a comparison with 0 and the ceiling is not just a comparison with 5.

I check the library's level in the accepting test only for the rows without display. There, logging is on and the level must be enabled. I leave the combined case to the stored values, because how the library level is chosen when both switches are on is something I would have to check first. I also leave out level 100 together with display, since both refusals could apply and the header does not say which one wins.

The list of last messages holds five entries, so the telling moments are exactly five boxes and then the sixth. The other message tests probably use fewer or more than that. With five recorded, box 1 must still be listed as Message 5. After box 6 is added, box 2 takes that place. I also ask GetLastMessage for 0 and 6, which lie just outside its range and must give an empty text. The body runs in its own process, because the record is kept process-wide and must not leak into later tests.

I considered exposing the limits as constants and computing the expectations from them, but that would require changing the headers, and a test that derives 498 from the code would follow any mistake in it. Plain numbers in tables fit the style already used here. No program behaviour changes, and the existing expectations remain, either as rows of the tables or in a stricter form. The 600-character row, for instance, now compares letters that differ.

@@ -55,6 +55,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A text of the given length that runs through the alphabet again and again, so that its beginning
+// and its end can be told apart after a cut.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text of a debug file line, behind the time and the process id. The text may hold spaces of
+// its own, so only the first two count as separators. A line without both gives "".
+std::string LoggedText(const std::string& line) {
+  size_t after_time = line.find(' ');
+  if (after_time == std::string::npos) return "";
+  size_t after_pid = line.find(' ', after_time + 1);
+  return after_pid == std::string::npos ? "" : line.substr(after_pid + 1);
 }
 
 // A store of its own for the debug callbacks, a scratch folder with the
@@ -109,6 +126,27 @@
   EXPECT_EQ(FormatDebugLine(t, 1, ""), "23:59.59 1 \n");
 }
 
+TEST(DebugLine, PaddingEndsAtTheFirstTwoDigitValue) {
+  struct Row {
+    int hour, minute, second;
+    const char* expected;
+  };
+  // 9 is the last value that needs a zero in front and 10 the first that does not. Second 60 is
+  // the leap second that struct tm allows.
+  for (const Row& row : {Row{0, 0, 0, "00:00.00 4194304 x\n"}, Row{9, 9, 9, "09:09.09 4194304 x\n"},
+                         Row{10, 10, 10, "10:10.10 4194304 x\n"},
+                         Row{23, 59, 60, "23:59.60 4194304 x\n"}}) {
+    struct tm t = {};
+    t.tm_hour = row.hour;
+    t.tm_min = row.minute;
+    t.tm_sec = row.second;
+    EXPECT_EQ(FormatDebugLine(t, 4194304, "x"), row.expected);
+  }
+  // The line has no limit of its own: a long text is kept whole.
+  struct tm midnight = {};
+  EXPECT_EQ(FormatDebugLine(midnight, 1, Letters(5000)), "00:00.00 1 " + Letters(5000) + "\n");
+}
+
 TEST(DebugLine, BareFileNamesAreTakenInTheUserDirectory) {
   EXPECT_EQ(ResolveDebugFilePath("debug.txt", "/home/u/.kv"), "/home/u/.kv/debug.txt");
   EXPECT_EQ(ResolveDebugFilePath("/var/tmp/d.txt", "/home/u/.kv"), "/var/tmp/d.txt");
@@ -170,27 +208,53 @@
 TEST_F(DebugOutput, EchoIsCutButTheFileGetsTheWholeText) {
   store_.SetBool(setting::kDebugOutput, true);
   store_.SetBool(setting::kDebuggingEnable, true);
-  std::string long_text(600, 'x');
-  DebugOutputCallback(long_text.c_str(), nullptr);
-  ASSERT_EQ(echoed_.size(), 1u);
-  // Of the 600 characters only 498 reach the terminal, after the prefix. Two line ends follow
-  // although the text itself contains none.
-  EXPECT_EQ(echoed_[0], "debug: " + std::string(498, 'x') + "\r\n\r\n");
-  std::vector<std::string> lines = Lines(ReadTextFile(DebugFile()));
-  ASSERT_EQ(lines.size(), 1u);
-  // Counts back from the end because the time and process id in front vary in length.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 600), long_text);
+  struct Row {
+    size_t length;
+    size_t echoed;
+  };
+  // 498 is the longest text that reaches the terminal whole; 499 is the first that loses its end.
+  const Row rows[] = {{1, 1}, {497, 497}, {498, 498}, {499, 498}, {600, 498}, {5000, 498}};
+  size_t count = 0;
+  for (const Row& row : rows) {
+    const std::string text = Letters(row.length);
+    DebugOutputCallback(text.c_str(), nullptr);
+    ++count;
+    ASSERT_EQ(echoed_.size(), count) << row.length;
+    // The beginning of the text is kept, after the prefix. Two line ends follow although the text
+    // itself contains none.
+    EXPECT_EQ(echoed_.back(), "debug: " + text.substr(0, row.echoed) + "\r\n\r\n") << row.length;
+    // The file gains one line for each text, whatever the length.
+    std::vector<std::string> lines = Lines(ReadTextFile(DebugFile()));
+    ASSERT_EQ(lines.size(), count) << row.length;
+    EXPECT_EQ(LoggedText(lines.back()), text) << row.length;
+  }
 }
 
 TEST_F(DebugOutput, EchoTurnsLineBreaksIntoTerminalLineEnds) {
   store_.SetBool(setting::kDebugOutput, true);
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
   // Each line feed becomes a carriage return and line feed, and one more pair closes the message,
-  // so "a\nb\n" ends in two of them. Kind 0 in the next call is not echoed at all, which leaves
-  // one entry.
-  EchoDebugToTerminal(1, "a\nb\n", nullptr);
-  EchoDebugToTerminal(0, "other kind", nullptr);
-  ASSERT_EQ(echoed_.size(), 1u);
-  EXPECT_EQ(echoed_[0], "debug: a\r\nb\r\n\r\n");
+  // so "a\nb\n" ends in two of them. A lone line feed and an empty line in the middle follow the
+  // same rule.
+  const Row rows[] = {
+      {"a\nb\n", "debug: a\r\nb\r\n\r\n"},
+      {"\n", "debug: \r\n\r\n"},
+      {"a\n\nb\n", "debug: a\r\n\r\nb\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    echoed_.clear();
+    EchoDebugToTerminal(1, row.text, nullptr);
+    ASSERT_EQ(echoed_.size(), 1u) << row.expected;
+    EXPECT_EQ(echoed_[0], row.expected);
+  }
+  // Kind 1 alone is echoed. Its neighbours on both sides are tried, so that a mere test for a
+  // kind other than 0 would fail.
+  echoed_.clear();
+  for (int kind : {-1, 0, 2, 3}) EchoDebugToTerminal(kind, "other kind", nullptr);
+  EXPECT_TRUE(echoed_.empty());
 }
 
 TEST_F(DebugOutput, NoEchoWhileDisplayInTerminalIsOff) {
@@ -239,6 +303,24 @@
   // must not stay installed after TearDown.
   DebugFatalCallback("the cause", nullptr);
   EXPECT_EQ(fatal_cause, "the cause");
+}
+
+TEST_F(DebugOutput, TheLastWarningIsCutAtItsLimit) {
+  store_.SetBool(setting::kDebuggingEnable, true);
+  struct Row {
+    size_t length;
+    size_t kept;
+  };
+  // 999 is the longest warning remembered whole. The file has no such limit.
+  for (const Row& row : {Row{998, 998}, Row{999, 999}, Row{1000, 999}, Row{1001, 999}}) {
+    const std::string text = Letters(row.length);
+    DebugWarningCallback(text.c_str(), nullptr);
+    EXPECT_EQ(GetLastWarningText(), text.substr(0, row.kept)) << row.length;
+    EXPECT_NE(ReadTextFile(DebugFile()).find(text), std::string::npos) << row.length;
+  }
+  // A short warning replaces a long one completely and leaves nothing of its tail.
+  DebugWarningCallback("short", nullptr);
+  EXPECT_EQ(GetLastWarningText(), "short");
 }
 
 TEST(DebugCallbacks, KindsReachTheirOwnCallback) {
@@ -288,6 +370,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal: nobody listens\n");
 }
 
+TEST(DebugFileClearing, MakesAMissingFileAndKeepsTheModeOfAnOldOne) {
+  TempDir dir;
+  const std::string missing = dir.file("new.txt");
+  mode_t old_mask = umask(0);  // the mode must not depend on the umask
+  bool made = ClearDebugFile(missing);
+  umask(old_mask);
+  EXPECT_TRUE(made);
+  ASSERT_TRUE(Exists(missing));
+  EXPECT_EQ(FileMode(missing), 0600u);
+  EXPECT_EQ(ReadTextFile(missing), "");
+
+  const std::string old_file = dir.file("old.txt");
+  WriteTextFile(old_file, "one\ntwo\n", 0644);
+  // The second round clears a file that is already empty, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(ClearDebugFile(old_file)) << round;
+    EXPECT_EQ(ReadTextFile(old_file), "") << round;
+    EXPECT_EQ(FileMode(old_file), 0644u) << round;
+  }
+}
+
+TEST(DebugFileClearing, FailsWhereNoFileCanBe) {
+  // Neither case rests on permissions, which would not hold when the tests run as root.
+  TempDir dir;
+  EXPECT_FALSE(ClearDebugFile(dir.file("missing-folder/debug.txt")));
+  EXPECT_FALSE(Exists(dir.file("missing-folder")));
+  EXPECT_FALSE(ClearDebugFile(dir.path()));  // a folder, not a file
+}
+
 // Start-up's debug configuration.
 class StartupDebugging : public ::testing::Test {
  protected:
@@ -310,6 +421,14 @@
   EXPECT_EQ(FileMode(dir_.file("debug.txt")), 0644u);
 }
 
+TEST_F(StartupDebugging, ClearWithoutAFileNameTouchesNothing) {
+  store_.SetBool(setting::kDebuggingClear, true);
+  // An empty name means no file. It must not turn into some default in the user directory.
+  store_.SetString(setting::kDebuggingFile, "");
+  ConfigureDebugging(store_, dir_.path());
+  EXPECT_EQ(ReadTextFile(dir_.file("debug.txt")), "old contents\n");
+}
+
 TEST_F(StartupDebugging, WithoutClearTheFileStays) {
   store_.SetBool(setting::kDebuggingClear, false);
   ConfigureDebugging(store_, dir_.path());
@@ -323,10 +442,14 @@
     int highest_other;       // highest level produced for an ordinary module
     int highest_protclient;  // for "winProtClient"
   };
-  // With logging off, the stored 9 is ignored and the limits are 3 and 1. Level 7 applies to both
-  // kinds of module. Level 2 holds for winProtClient, while ordinary modules stay at 3. The rows
-  // share one process, so each call must also replace the levels left by the row before.
-  for (const Row& row : {Row{false, 9, 3, 1}, Row{true, 7, 7, 7}, Row{true, 2, 3, 2}}) {
+  // With logging off, the stored level is ignored and the limits are 3 and 1. With logging on, the
+  // stored level applies to both kinds of module, except that ordinary ones never fall below 3:
+  // levels 1 and 2 hold for winProtClient only, 3 is the first that both share, and 4 the first
+  // that raises both. The rows share one process, so each call must also replace the levels left
+  // by the row before; the last one has to come down from 99.
+  for (const Row& row : {Row{false, 9, 3, 1}, Row{true, 7, 7, 7}, Row{true, 2, 3, 2},
+                         Row{true, 1, 3, 1}, Row{true, 3, 3, 3}, Row{true, 4, 4, 4},
+                         Row{true, 99, 99, 99}, Row{false, 99, 3, 1}}) {
     store_.SetBool(setting::kDebuggingEnable, row.enable);
     store_.SetInt(setting::kDebuggingLevel, row.level);
     ConfigureDebugging(store_, dir_.path());
@@ -447,9 +570,11 @@
     bool display;
     DebugDialogOk expected;
   };
-  // Levels run from 1 to 99, so 0 and 100 are invalid whatever the switches say. Display in the
-  // terminal sets a lower ceiling: 5 and 99 are refused with it, although both are in range.
-  for (const Row& row : {Row{0, false, DebugDialogOk::kLevelInvalid},
+  // Levels run from 1 to 99, so -1, 0 and 100 are invalid. Display in the terminal sets a lower
+  // ceiling: 5, 6 and 99 are refused with it, although all three are in range.
+  for (const Row& row : {Row{-1, false, DebugDialogOk::kLevelInvalid},
+                         Row{6, true, DebugDialogOk::kLevelTooHigh},
+                         Row{0, false, DebugDialogOk::kLevelInvalid},
                          Row{100, false, DebugDialogOk::kLevelInvalid},
                          Row{5, true, DebugDialogOk::kLevelTooHigh},
                          Row{99, true, DebugDialogOk::kLevelTooHigh}}) {
@@ -466,6 +591,37 @@
     EXPECT_FALSE(store_.GetBool(setting::kDebuggingEnable));
   }
   EXPECT_EQ(DebugDialogModel::RefusalText(DebugDialogOk::kLevelTooHigh), LoadResString(3097));
+}
+
+TEST_F(DebugDialog, OkTakesTheLevelsNextToTheRefusedOnes) {
+  struct Row {
+    int level;
+    bool display;
+  };
+  // 1 and 99 are the ends of the range. 5 is refused only with display in the terminal, where 4 is
+  // the highest level taken. Each row differs from the one before, so there is always something to
+  // save.
+  for (const Row& row :
+       {Row{1, false}, Row{99, false}, Row{5, false}, Row{4, true}, Row{1, true}}) {
+    DebugDialogModel model = Model();
+    model.Load();
+    model.values.level = row.level;
+    model.values.display_in_terminal = row.display;
+    model.values.log_to_file = true;
+    model.values.file = "out.txt";
+    ASSERT_EQ(model.Accept(), DebugDialogOk::kSaved) << row.level;
+    EXPECT_EQ(store_.GetInt(setting::kDebuggingLevel), row.level);
+    EXPECT_EQ(store_.GetBool(setting::kDebugOutput), row.display) << row.level;
+    EXPECT_TRUE(store_.GetBool(setting::kDebuggingEnable)) << row.level;
+    if (!row.display) {
+      EXPECT_TRUE(ssh_debug_enabled("AnyModule", row.level)) << row.level;
+    }
+    // Opened again, the dialog shows the saved level and finds nothing left to save.
+    DebugDialogModel reopened = Model();
+    reopened.Load();
+    EXPECT_EQ(reopened.values.level, row.level);
+    EXPECT_EQ(reopened.Accept(), DebugDialogOk::kClose) << row.level;
+  }
 }
 
 TEST_F(DebugDialog, OkWithoutChangesJustCloses) {
@@ -731,6 +887,32 @@
   });
 }
 
+TEST_F(Report, TheSixthMessagePushesOutTheFirst) {
+  kvtest::RunInOwnProcess({}, [&] {
+    const std::string heading = "Last 5 Messages displayed:\n";
+    for (int i = 1; i <= 5; ++i) AddLastMessage("box " + std::to_string(i));
+    // Five boxes just fit, so the very first is still listed.
+    std::string text = BuildTroubleshootingReport(false, "", inputs_).text;
+    size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at),
+              heading + "Message 1:\nbox 5\n\nMessage 2:\nbox 4\n\nMessage 3:\nbox 3\n\n"
+                        "Message 4:\nbox 2\n\nMessage 5:\nbox 1\n\n");
+    // The record counts from 1 to 5; the numbers next to that range give nothing.
+    EXPECT_EQ(GetLastMessage(0), "");
+    EXPECT_EQ(GetLastMessage(1), "box 5");
+    EXPECT_EQ(GetLastMessage(5), "box 1");
+    EXPECT_EQ(GetLastMessage(6), "");
+    AddLastMessage("box 6");
+    text = BuildTroubleshootingReport(false, "", inputs_).text;
+    at = text.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at),
+              heading + "Message 1:\nbox 6\n\nMessage 2:\nbox 5\n\nMessage 3:\nbox 4\n\n"
+                        "Message 4:\nbox 3\n\nMessage 5:\nbox 2\n\n");
+  });
+}
+
 TEST_F(Report, EmptyMessagesKeepTheirNumbers) {
   kvtest::RunInOwnProcess({}, [&] {
     AddLastMessage("older");
